BM_FrameDisplayBlit and BM_SceneFrame each spell out the same set-up: a paint layer over the sheet mesh, an orthographic camera and an 1842 x 1080 panel view. Nothing keeps the two copies in step, so a change to the layer, camera or panel size in one would leave the two benchmarks measuring different scenes. Have that shared set-up written once and used by both. What each benchmark does differently must stay, including which one sets the active surface, and so must the measured work and the skip messages.

Both benchmarks start from the same document. Each computes `side` from `state.range(0)`, fills a `model::Domain` and a `model::CanvasLayer`, allocates a 1024 x 1024 byte colour canvas, builds the editor with `testing::one_layer_viewport_scene`, swaps in `sheet(side)`, and aims an orthographic camera of size 2.2 at it. Then each resets the runtime, syncs the panel views, sizes the first one to 1842 x 1080 and opens its dirty rectangles. This is over twenty statements, and the two copies match almost word for word.

The two benchmarks are most useful when they describe the same picture: one times the display blit, the other the scene passes. If somebody changes the camera's size or the panel's width in only one function, both still compile and run, and the figures quietly stop being comparable. So the set-up should exist once.

Before merging I look for the real differences. BM_FrameDisplayBlit sets `editor.model.surfaces.active_surface_idx = 0` before `reset_document_runtime`, and BM_SceneFrame does not set it at all. BM_SceneFrame copies the camera into `view.blit_camera` after the view is open, and BM_FrameDisplayBlit does not. The display blit probably works out its camera from the panel itself, but I do not need to settle that, because both differences can stay in the benchmark they belong to.

A single function that returns a finished editor with its view open is the obvious shape, but the active surface gets in the way. The assignment would have to move after the runtime reset, or apply to both benchmarks, or become a flag. Whether the reset or the scene passes read the active surface would still have to be checked, and a tidy-up should not depend on the answer. Two steps avoid the question. `sheet_scene` builds the document and `open_sheet_view` resets the runtime and opens the panel view. BM_FrameDisplayBlit sets the active surface between the two calls, so it still happens before the reset.

Canvas allocation can fail, and today each benchmark then skips with "no canvas". `SkipWithError` belongs to the benchmark's state, so I prefer not to pass the state into the scene builder. `sheet_scene` returns `std::optional<EditorState>`, empty when the canvas cannot be made, and each caller reports the same text. The GPU checks still come first, so a machine with no GPU still skips with "no GPU" before any mesh is built. Since the optional is now part of a function's signature here, I include `<optional>` directly.

References need some care. `EditorState` has a move constructor, so `return editor;` moves the local into the optional. That happens before the runtime reset and before any panel view of this scene is taken, so no reference to a view can be left pointing at the local. Inside `sheet_scene` the `camera` reference is used only up to the return. BM_FrameDisplayBlit moves the camera in its timed loop, so it takes a new reference from `editor.model.layout.panels[0]` in the editor it keeps. In both functions the optional is a local of the benchmark, so `editor` and `view` stay valid for the whole run.

The benchmark arguments give the same meshes as before. For `state.range(0)` equal to 20'000, the present lines compute the square root of 10'000, so `side` is 100 and the sheet has 2 x 100 x 100, that is 20'000 triangles. For 2'000'000, `side` is 1000 and the sheet has exactly 2'000'000 triangles. `sheet_scene` applies the same expression to its `triangles` parameter, so it gets 100 and 1000 again. The rounding up matters only for a count that is not twice a square: 20'001 gives 101 and a sheet of 20'402 triangles, under both the present and the new lines. That is why the comment says at least `triangles`.

The panel size is in 1/256ths of a pixel, so the view is still resized to `1842 * 256` by `1080 * 256` at a scale of 1.0. That call now stands in one place, and so does the orthographic size. A later change to either reaches both benchmarks.

None of this touches what is timed. The scene is built before the `for (auto _ : state)` loop in both functions, and BM_FrameDisplayBlit reports its own time through `SetIterationTime`. The only extra work is one move of the editor during set-up. The hooks, the warm-up blit and the renderer options stay where they are.

There is no assertion to add, since these are benchmarks and not tests. What is worth checking is that both still register with the same arguments and run without skipping on a machine with a headless device. With the display blit's camera moving, its loop must still change the camera of the editor that `render_display_blit` receives, which the new reference guarantees.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tests/viewport_scene_support.h"
@@ -71,11 +72,10 @@
   return s;
 }
 
-void BM_FrameDisplayBlit(benchmark::State& state) {
-  std::shared_ptr<GpuContext> gpu = bench_gpu_context();
-  if (!gpu) return state.SkipWithError("no GPU");
-  const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(state.range(0)) / 2)));
-  const bool camera_moves = state.range(1) != 0;
+// The document both benchmarks draw: a sheet of at least `triangles` triangles under one byte
+// colour layer, the first panel's camera looking straight at it; none without a canvas.
+std::optional<EditorState> sheet_scene(std::int64_t triangles) {
+  const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(triangles) / 2)));
 
   model::Domain color;
   color.name = "Color";
@@ -84,81 +84,7 @@
   layer.resolution = {1024, 1024};
   layer.domain_storages.push_back(model::DomainStorage::disabled());
   auto canvas = model::allocate_canvas(model::CanvasFormat::ByteColor, 1024, 1024);
-  if (!canvas) return state.SkipWithError("no canvas");
-  layer.domain_storages.push_back(model::DomainStorage::canvas({std::move(*canvas)}));
-  EditorState editor = testing::one_layer_viewport_scene({color}, std::move(layer));
-  editor.model.texture_sets[0].display_mode = model::TextureSetDisplayMode::CpuDeferred;
-  editor.model.surfaces.surfaces[0] = sheet(side);
-  editor.model.surfaces.surfaces[0].texture_set_idx = 0;
-  editor.model.surfaces.active_surface_idx = 0;
-  model::Camera& camera = editor.model.layout.panels[0].camera_3d.camera;
-  camera.projection = model::ProjectionType::orthographic(2.2f);
-  camera.position = {0, 0, 5};
-  camera.forward = {0, 0, -1};
-  camera.up = {0, 1, 0};
-  camera.near = 0.1f;
-  camera.far = 10.0f;
-  reset_document_runtime(editor);
-  sync_panel_view_states(editor.model.layout, editor.panel_view_states);
-  PanelViewState& view = editor.panel_view_states[0];
-  view.resize(1842 * 256, 1080 * 256, 1.0f);
-  view.init_dirty_rects();
-
-  DisplayBlitHooks hooks;  // as the frame runs it
-  hooks.defer_resample = true;
-  hooks.defer_tool_blit = true;
-  const auto settle = [&] {
-    double longest = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool changed = render_display_blit(editor, *gpu, hooks);
-      resample_pending_display_material(editor);
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!changed) break;
-    }
-    return longest;
-  };
-  settle();  // the first blit makes the buffers, pipelines and targets
-
-  float step = 0.01f;
-  for (auto _ : state) {
-    if (camera_moves) {
-      step = -step;
-      camera.position[0] += step;
-      view.reset_dirty_rects();
-    } else {
-      model::add_dirty_rect(view.dirty->resample_rects, view.whole_rect());
-      view.dirty->tool_blit_pending = true;
-    }
-    state.SetIterationTime(settle());
-  }
-}
-BENCHMARK(BM_FrameDisplayBlit)
-    ->ArgsProduct({{20'000, 2'000'000}, {1, 0}})
-    ->UseManualTime()
-    ->Iterations(6)
-    ->Unit(benchmark::kMillisecond);
-
-// The panel's scene passes of one 1842 x 1080 frame over a sheet of range(0) triangles on the
-// headless device, submitted and waited for: with the camera moving each frame (range(1) = 1)
-// or still (0), as in a frame that only the interface or a layer edit asked for.
-void BM_SceneFrame(benchmark::State& state) {
-  std::shared_ptr<GpuContext> context = bench_gpu_context();
-  if (!context) return state.SkipWithError("no GPU");
-  auto held = context->try_write();
-  if (!held || !(*held)->has_value()) return state.SkipWithError("no GPU");
-  GpuResources& gpu = ***held;
-  const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(state.range(0)) / 2)));
-  const bool camera_moves = state.range(1) != 0;
-
-  model::Domain color;
-  color.name = "Color";
-  color.format = model::CanvasFormat::ByteColor;
-  model::CanvasLayer layer;
-  layer.resolution = {1024, 1024};
-  layer.domain_storages.push_back(model::DomainStorage::disabled());
-  auto canvas = model::allocate_canvas(model::CanvasFormat::ByteColor, 1024, 1024);
-  if (!canvas) return state.SkipWithError("no canvas");
+  if (!canvas) return std::nullopt;
   layer.domain_storages.push_back(model::DomainStorage::canvas({std::move(*canvas)}));
   EditorState editor = testing::one_layer_viewport_scene({color}, std::move(layer));
   editor.model.texture_sets[0].display_mode = model::TextureSetDisplayMode::CpuDeferred;
@@ -171,12 +97,82 @@
   camera.up = {0, 1, 0};
   camera.near = 0.1f;
   camera.far = 10.0f;
+  return editor;
+}
+
+// Makes the document's runtime parts and opens its first panel's view at 1842 x 1080.
+PanelViewState& open_sheet_view(EditorState& editor) {
   reset_document_runtime(editor);
   sync_panel_view_states(editor.model.layout, editor.panel_view_states);
   PanelViewState& view = editor.panel_view_states[0];
   view.resize(1842 * 256, 1080 * 256, 1.0f);
   view.init_dirty_rects();
-  view.blit_camera = camera;
+  return view;
+}
+
+void BM_FrameDisplayBlit(benchmark::State& state) {
+  std::shared_ptr<GpuContext> gpu = bench_gpu_context();
+  if (!gpu) return state.SkipWithError("no GPU");
+  const bool camera_moves = state.range(1) != 0;
+
+  std::optional<EditorState> scene = sheet_scene(state.range(0));
+  if (!scene) return state.SkipWithError("no canvas");
+  EditorState& editor = *scene;
+  editor.model.surfaces.active_surface_idx = 0;
+  PanelViewState& view = open_sheet_view(editor);
+  model::Camera& camera = editor.model.layout.panels[0].camera_3d.camera;
+
+  DisplayBlitHooks hooks;  // as the frame runs it
+  hooks.defer_resample = true;
+  hooks.defer_tool_blit = true;
+  const auto settle = [&] {
+    double longest = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool changed = render_display_blit(editor, *gpu, hooks);
+      resample_pending_display_material(editor);
+      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (!changed) break;
+    }
+    return longest;
+  };
+  settle();  // the first blit makes the buffers, pipelines and targets
+
+  float step = 0.01f;
+  for (auto _ : state) {
+    if (camera_moves) {
+      step = -step;
+      camera.position[0] += step;
+      view.reset_dirty_rects();
+    } else {
+      model::add_dirty_rect(view.dirty->resample_rects, view.whole_rect());
+      view.dirty->tool_blit_pending = true;
+    }
+    state.SetIterationTime(settle());
+  }
+}
+BENCHMARK(BM_FrameDisplayBlit)
+    ->ArgsProduct({{20'000, 2'000'000}, {1, 0}})
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The panel's scene passes of one 1842 x 1080 frame over a sheet of range(0) triangles on the
+// headless device, submitted and waited for: with the camera moving each frame (range(1) = 1)
+// or still (0), as in a frame that only the interface or a layer edit asked for.
+void BM_SceneFrame(benchmark::State& state) {
+  std::shared_ptr<GpuContext> context = bench_gpu_context();
+  if (!context) return state.SkipWithError("no GPU");
+  auto held = context->try_write();
+  if (!held || !(*held)->has_value()) return state.SkipWithError("no GPU");
+  GpuResources& gpu = ***held;
+  const bool camera_moves = state.range(1) != 0;
+
+  std::optional<EditorState> scene = sheet_scene(state.range(0));
+  if (!scene) return state.SkipWithError("no canvas");
+  EditorState& editor = *scene;
+  PanelViewState& view = open_sheet_view(editor);
+  view.blit_camera = editor.model.layout.panels[0].camera_3d.camera;
 
   RendererOptions options;
   options.brdf_size = 16;
